When processing a streaming window throws, for example in the encoder or the decoder, its audio is passed over and words can be missing from the transcript. The next processBufferedAudio() or finish() call should take the same window again and decode it exactly once.

process() asks windower_.nextWindow() for a window and then hands it to processWindow(). The windower probably advances consumedSamples, and sets finalFlushEmitted for the last window, as soon as it returns one. If processWindow() throws after that, nothing puts those values back, so the next call starts from the following window. After a failed final window, a second finish() probably finds no window at all and returns a transcript without its last words.

processWindow() makes this worse for decoder errors, because it sets windower_.decodedFrames before it calls decode(). The decoder's contract is that on an error the emissions are dropped and its state stays as it was, so the frame count runs ahead of the decoder. Take a window with startFrame 20, end 76 and decodedFrames 90, which gives first as 70. Today a throwing decode() leaves decodedFrames at 96, and window frames 70 to 75 are never decoded, even though later windows may overlap them. With the assignment placed after decode(), the count stays at 90. The repeated window then gives first as 70 again and decodes those six frames.

In the catch block I restore consumedSamples and finalFlushEmitted, but not the whole windower. If something throws after decode() has succeeded, such as an allocation while the text is built, the decoder has already moved on. Resetting decodedFrames there would feed it the same frames twice. Moving the decodedFrames assignment alone is not enough either, because a failed last window would still not be offered again. The samples are still in the buffer for the retry, since trimConsumedSamples() runs only after processWindow() returns.

The exception still reaches the caller unchanged. The cost is that a window that fails every time now blocks the ones after it, and each call throws, probably until reset(). I prefer that to silently losing speech. A test should make the decoder fail once in mid-stream and once in the final window, call again, and compare text and token timings with an undisturbed run. A single encoder failure in the final window deserves the same check.

@@ -145,9 +145,18 @@
             // the last window.
             available = samplesGlobalStart_ + static_cast<std::int64_t>(samples_.size());
         }
+        const auto beforeWindow = windower_;
         const auto window = windower_.nextWindow(available, isFinal);
         if (!window) break;
-        processWindow(*window, notifications);
+        try {
+            processWindow(*window, notifications);
+        } catch (...) {
+            // The failed window is offered again by the next call; its samples are not trimmed yet.
+            // decodedFrames is left alone, because it has to agree with the decoder's state.
+            windower_.consumedSamples = beforeWindow.consumedSamples;
+            windower_.finalFlushEmitted = beforeWindow.finalFlushEmitted;
+            throw;
+        }
         trimConsumedSamples();
     }
     flushVocabularySegment(isFinal, notifications);
@@ -176,8 +185,10 @@
     const std::int64_t first = windower_.decodedFrames - window.startFrame;
     std::vector<UnifiedRnntDecoder::Emission> emissions;
     if (first >= 0 && first < end) {
+        if (models_.rnntDecoder) emissions = models_.rnntDecoder->decode(encoded.encoder, first, end, window.startFrame);
+        // Counted just after decoding succeeded: a decoder that throws keeps its old state, so the
+        // same frames must still be due when the window is taken again.
         windower_.decodedFrames = window.startFrame + end;
-        if (models_.rnntDecoder) emissions = models_.rnntDecoder->decode(encoded.encoder, first, end, window.startFrame);
     }
 
     std::lock_guard lock(stateMutex_);
